Let the area be taken over an unbounded range. Today an infinite limit never gives an area: the sample points come out as NaN, so the area under 1/x^2 from 1 to infinity, or under a bell curve over the whole line, ends as a failure at no usable x. These are finite areas that people want to know.

Accept infinity as either limit or both, for one row or the difference of two, negative when the limits are reversed. If a row fails on the way, report the x where it failed. Areas between finite limits must stay as they are.

The rule places its samples from `centre = 0.5 * (from + to)` and `half = 0.5 * (to - from)`, and then evaluates at `centre - offset` and `centre + offset`. This is sound for finite limits. With `to` infinite, `centre`, `half` and the first `offset` are all infinite, so the first sample is infinity minus infinity, which is NaN. With both limits infinite, `centre` itself is already NaN.

Take `1/x^2` from 1 to infinity, whose area is exactly 1. Under the present lines the first x handed to `f` is NaN. The evaluator very probably gives no finite number for that, so the rule stores NaN in `failingX` and `integrate` returns without an area. The caller learns that something failed at an x that does not exist, although the row is fine on the entire range.

One cheap remedy is to replace infinity by a large finite limit, but no single cut-off is right. A bell curve needs about ten units, while `1/x^2` still has a thousandth of its area beyond 1000. A very large limit makes the first rule step over everything near the origin. A change of variable avoids the choice, because it maps the unbounded range onto a bounded one and leaves the adaptive splitting to find where the area is.

The variable I choose is t, with x equal to the origin plus or minus (1 - |t|) / |t|, where the sign is that of t. The x above the origin correspond to t in (0, 1], and those below to t in [-1, 0). In both halves infinity sits at t = 0. That matters because doubles are densest near zero. If infinity sat at t = 1 instead, 1 - t would soon lose its digits, and a narrow piece at that end could round a node onto the infinity itself.

The factor that comes with the substitution is |dx/dt| = 1/t^2, so the integrand is the row's value divided by t twice. I divide twice rather than divide by `t * t`, since the product underflows to zero while t is still an ordinary double. The nodes lie strictly inside the span, because the largest one is 0.9914..., so t = 0 itself is not a sample in the first rule.

For `1/x^2` from 1 to infinity the origin is 1 and the span is 0 to 1. The middle node is t = 0.5, which gives x = 2, the row's value 0.25, and 0.25 / 0.5 / 0.5 = 1. The lowest node is about t = 0.0043, which gives x of about 234, and there the scaled value is 1 again apart from rounding. The transformed integrand is the constant 1 over a span of length 1, so the area is 1 and the first rule should already meet the tolerance.

For the whole line the tempting shortcut is to fold it and integrate f(x) + f(-x) over a single span. I reject it because it cancels before any error is estimated. The row `x` would give exactly 0 at every node, with an estimate of 0, although its integral does not exist. So I keep two spans, -1 to 0 and 0 to 1, split at x = 0, and each half carries an error estimate of its own. For `1/(1+x^2)` each half has the smooth integrand 1/(t^2 + (1 - |t|)^2) and contributes pi/2, so the sum is pi.

Two spans mean that `integrate` can start with two pieces instead of one. Both go onto the heap, and `area` and `error` start from the front piece, with any other piece added. With finite limits there is one piece, so these starting values are precisely those of `whole` today, even down to the sign of a zero. The loop's `count` starts at the number of pieces, so that `kMaxPieces` still bounds how many there are.

The mapping belongs in `Integrand`, since that class already decides what is evaluated at a sample. It receives the limits, tells which spans to go over, and converts t to x. The present body that subtracts the second row from the first becomes a private helper that knows nothing of t, so two rows work over an unbounded range just as one does. The alternative is a second copy of the rule for infinite ranges, and that would duplicate the node loop for no benefit.

`failingX` needs care. It is documented as the x where a row failed, and the rule stores its sample there, which would now be a t between -1 and 1. A failure at t = 0.5 with origin 1 has to be reported as x = 2. The rule therefore stores `f.xAt(t)`, which for finite limits is t unchanged.

Reversed limits are the other sign question. Between finite limits the negative result comes from a negative `half`, and that stays so. For an infinite range the spans always run upwards, so `Integrand` keeps a sign and multiplies the scaled value by it. From infinity down to 1, `1/x^2` then gives -1. The error estimate is taken from absolute values, so the sign does not affect it.

Divergent areas must not end as infinity or NaN in `area`. For the row `1` from 0 to infinity the scaled value is 1/t^2, and the piece next to t = 0 keeps the largest error, so it is split again and again. Once t drops below about 1e-154 the scaled value overflows, and I treat that as a failure at the corresponding x, which is then at least about 1e154. An x that is itself not finite is refused before the row is evaluated. This also covers infinity given for both limits with the same sign, and NaN paired with infinity, since the origin is then not finite either. A tail that falls very slowly may instead reach `kMaxPieces`, and then the estimate stands with its large error, so I widen the comment on that constant.

One limit remains that is inherent in sampling: a narrow peak far from the origin can fall between the nodes of the first rule and be missed. A wide finite range has the same weakness today, and the substitution neither cures nor causes it. As for callers, the command-line output passes its options' limits straight to `integrate`, and the dialog passes the two it has read. Whether their input parsing lets infinity through still has to be checked, but that is separate from the integration itself.

Tests should pin down `1/x^2` from 1 to infinity as 1, the same row from infinity to 1 as -1, `Exp(x)` from minus infinity to 0 as 1, and `1/(1+x^2)` over the whole line as pi, each within the reported `error`. A pair of rows over an unbounded range should equal the integral of their difference. `Sqr(x)` over the whole line should set `failingX` to a negative x, which shows that x and not t is reported, and `1` from 0 to infinity should give a `failingX` too. The existing cases between finite limits should pass untouched, because there `xAt` returns its argument and no scaling takes place.

@@ -26,7 +26,8 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780, 0.381830050505118944950369775488975,
     0.417959183673469387755102040816327};
 
-// Past this many pieces the estimate stands as it is: a jump or a pole does not converge.
+// Past this many pieces the estimate stands as it is: a jump, a pole or a tail that falls too
+// slowly does not converge.
 constexpr int kMaxPieces = 2000;
 // The error asked for, relative to the area; below it the rounding of the sums dominates.
 constexpr double kRelativeTolerance = 1e-13;
@@ -34,6 +35,13 @@
 // area of |f|, as QUADPACK takes it.
 constexpr double kRoundingFactor = 50;
 
+// A stretch of the integrand's variable t (see Integrand).
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// One rule's result; its limits are t's too.
 struct Piece {
     double from = 0;
     double to = 0;
@@ -43,12 +51,65 @@
     bool operator<(const Piece &other) const { return error < other.error; }
 };
 
-// The integrand: the first expression less the second; none where either fails.
+// The integrand: the first expression less the second; none where either fails. It is a
+// function of t. Between finite limits t is x itself. With an infinite limit
+// x = origin +- (1 - |t|) / |t|, the sign being that of t: the x's above the origin are t in
+// (0, 1], those below it t in [-1, 0), and infinity is at t = 0, where doubles are densest.
+// The value then takes the factor |dx/dt| = 1 / t^2.
 class Integrand {
 public:
-    explicit Integrand(const std::vector<std::string> &expressions) : values_(expressions) {}
-
-    std::optional<double> operator()(double x)
+    Integrand(const std::vector<std::string> &expressions, double from, double to) : values_(expressions)
+    {
+        infinite_ = std::isinf(from) || std::isinf(to);
+        if (!infinite_) {
+            spans_.push_back(Span{from, to});
+            return;
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const bool below = from == -kInfinity || to == -kInfinity;
+        const bool above = from == kInfinity || to == kInfinity;
+        // The whole line is split at 0, not folded there: halves that cancel would hide that
+        // neither has an area.
+        if (!below || !above)
+            origin_ = std::isinf(from) ? to : from;
+        // The spans go upwards whichever way the limits go.
+        sign_ = from > to ? -1 : 1;
+        if (below)
+            spans_.push_back(Span{-1, 0});
+        if (above)
+            spans_.push_back(Span{0, 1});
+    }
+
+    // What to integrate over: one span, or two for the whole line.
+    const std::vector<Span> &spans() const { return spans_; }
+
+    double xAt(double t) const
+    {
+        if (!infinite_)
+            return t;
+        const double distance = (1 - std::abs(t)) / std::abs(t);
+        return origin_ + std::copysign(distance, t);
+    }
+
+    std::optional<double> operator()(double t)
+    {
+        const double x = xAt(t);
+        if (!infinite_)
+            return differenceAt(x);
+        if (!std::isfinite(x))
+            return std::nullopt;
+        const std::optional<double> y = differenceAt(x);
+        if (!y)
+            return std::nullopt;
+        // Divided twice, as t * t would underflow long before t does.
+        const double scaled = sign_ * *y / t / t;
+        if (!std::isfinite(scaled))
+            return std::nullopt;
+        return scaled;
+    }
+
+private:
+    std::optional<double> differenceAt(double x)
     {
         const std::optional<double> first = values_.finiteNumberAt(0, x);
         if (!first || values_.expressions().size() < 2)
@@ -59,11 +120,15 @@
         return *first - *second;
     }
 
-private:
     ExpressionValues values_;
+    std::vector<Span> spans_;
+    bool infinite_ = false;
+    double origin_ = 0;
+    double sign_ = 1;
 };
 
-// One G7-K15 rule on [from, to]; none, with the failing x, where the integrand fails.
+// One G7-K15 rule on the t's [from, to]; none, with the failing x (not t), where the
+// integrand fails.
 std::optional<Piece> rule(Integrand &f, double from, double to, double &failingX)
 {
     const double centre = 0.5 * (from + to);
@@ -75,11 +140,11 @@
         const double offset = half * kKronrodNodes[i];
         const bool middle = i + 1 == kKronrodNodes.size();
         double sum = 0;
-        for (const double x :
+        for (const double t :
              middle ? std::array<double, 2>{centre, centre} : std::array<double, 2>{centre - offset, centre + offset}) {
-            const std::optional<double> y = f(x);
+            const std::optional<double> y = f(t);
             if (!y) {
-                failingX = x;
+                failingX = f.xAt(t);
                 return std::nullopt;
             }
             sum += *y;
@@ -99,18 +164,26 @@
 AreaResult integrate(const std::vector<std::string> &expressions, double from, double to)
 {
     AreaResult result;
-    Integrand f(expressions);
+    Integrand f(expressions, from, to);
     double failingX = 0;
     std::vector<Piece> pieces; // a heap, the largest error first
-    const std::optional<Piece> whole = rule(f, from, to, failingX);
-    if (!whole) {
-        result.failingX = failingX;
-        return result;
-    }
-    pieces.push_back(*whole);
-    double area = whole->area;
-    double error = whole->error;
-    for (int count = 1; count < kMaxPieces && error > kRelativeTolerance * std::abs(area)
+    for (const Span &span : f.spans()) {
+        const std::optional<Piece> first = rule(f, span.from, span.to, failingX);
+        if (!first) {
+            result.failingX = failingX;
+            return result;
+        }
+        pieces.push_back(*first);
+        std::push_heap(pieces.begin(), pieces.end());
+    }
+    double area = pieces.front().area;
+    double error = pieces.front().error;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        area += pieces[i].area;
+        error += pieces[i].error;
+    }
+    for (int count = static_cast<int>(pieces.size());
+         count < kMaxPieces && error > kRelativeTolerance * std::abs(area)
          && error > std::numeric_limits<double>::min();
          ++count) {
         const Piece worst = pieces.front();
